The effects benchmark prints rows that are hard to judge. A row such as "load:3" or "transform:2" does not say what was measured, and the times are bare microseconds with no relation to the real-time budget of a 512-sample block at 48 kHz. Nothing shows whether the measured effect produced sensible output, so a silent, bypassed or non-finite run looks like a fast or slow one. Each row should name its setting, give its times as shares of the budget too, and summarise the output of its last block, without adding work to the timed blocks.

The benchmark reports a mean time plus two counters, `worst_us` and `p999_us`, and the comment at the top describes exactly that. Those numbers are correct, but a reader needs the source open to use them. The rows differ only by an integer argument, and the integer means something different in each benchmark: a `ChainLoad`, a delay transform or a `ReverbLoad`.

The row for `load:3` of `reverbAlone` shows the problem. Today it carries the number 3 and some microseconds. To learn that 3 is `reverbShimmer`, one has to count enumerators. The benchmark library has a place for this, `SetLabel`, so I give each row a label. The same row then ends in "shimmer", and `transform:2` of `delayAlone` ends in "shift".

I translate the argument with small `nameOf` overloads that switch over the enum. A table of strings indexed by `state.range (0)` would be shorter, but it would go wrong silently if someone inserted an enumerator in the middle. A switch ties each string to its enumerator, and compilers commonly warn when an enumerator is missing. For the delay I switch over the `Transform` enum that `Delay` already declares publicly, so I do not need a second list of what 0 to 4 mean.

The second gap is scale. A time of 800 microseconds means little until it is set against the time a block may take. With 512 samples at 48 kHz that is 1.0e6 * 512 / 48000, about 10667 microseconds. `bench::timeBlocks` already accepts such a budget as its last argument and turns the mean, the 99.9th percentile and the worst block into percentages, but both calls here leave it at its default of zero, which switches those counters off.

So I pass the budget instead of computing percentages locally. A mean of 800 microseconds shows no percentage under the present calls; under the new ones it also shows a `cpu_pct` of about 7.5. The budget comes after the expected number of blocks in the parameter list, so I have to give that as well. `blocksPerRun` is the natural value, and it equals the default of 5000, so the reservation stays as it is.

The third gap is that a timing says nothing about what was timed. An effect that is accidentally switched off gives an excellent number, and one that has filled its state with NaN gives a number that describes a different workload. The present code hands the buffer's read pointer to `DoNotOptimize` and never looks at the samples. I want three figures from the output: its peak, its largest difference from the input, and how many samples are not finite.

Where this is measured matters most. Scanning 1024 samples inside the lambda would be charged to the effect, and it would disturb the comparison with earlier figures. After `timeBlocks` returns, the buffer still holds the last block's output, and `signal` still holds the input, so `reportOutput` runs there. It sees one block and not the whole run, which is enough here because a NaN in a feedback path normally stays until the end. The comment on the function says that it covers the last block.

The difference figure is the useful one for an effect on its own. The delay and the reverb add to a dry signal that stays at full level, so `out_peak` looks healthy even when they add nothing. If `rvOn` were left at 0, the buffer should come back equal to the input and `diff_peak` would read 0; with the reverb running it reads the largest sample of what was added. For the whole chain the figure is weaker, because with live mode off the output is late, and the delay alone makes it differ from the input. There the peak and the non-finite count carry the information.

Non-finite samples need care, because `std::max` can quietly drop a NaN depending on the order of its arguments. If I only tracked a peak, a block full of NaN could report 0 and pass for silence. `reportOutput` therefore tests each sample with `std::isfinite` first, counts the failures in `bad_samples`, and leaves them out of both peaks. A block with 10 NaN samples reports 10 and the peaks of the remaining 1014. This relies on the build not using fast-math options that assume finite values, which still has to be checked.

I considered calling `SkipWithError` when the count is above zero. That would replace the row's timings with an error, and those timings are what one wants when investigating why a broken state is slow. A counter keeps both facts side by side, so the benchmark only reports and passes no judgement.

`chainAllOnForCounts` calls `chainAllOn`, so it gains the same label and counters. Its instruction counts should not move, since the collection is limited to `Chain::process`, and the new scan runs outside that function. Its percentages are not meaningful under an instruction-counting tool, but that is equally true of the microseconds it already prints. The names and iteration counts of the benchmarks are untouched, so existing filters keep selecting the same rows.

Two smaller things follow. The comment at the top has to list the label and the new counters, or it would describe only part of the output. I also include `<cmath>` for `std::isfinite` and `std::abs`. No unit test fits a benchmark well, so a run should be read by eye: every row should carry a label other than "unknown", `bad_samples` should be 0 everywhere, and `diff_peak` should be above 0 for each delay and reverb row.

@@ -1,8 +1,13 @@
 // The effects at work, per 512-sample block at 48 kHz: the whole chain with
 // all six effects switched on (live mode off) at their default settings, and
 // the delay and the reverb on their own, the reverb also in its heavier
-// states. The reported time is the mean block; the counters give the worst
-// block ("worst_us") and the 99.9th percentile ("p999_us").
+// states. Each row is labelled with what its argument selects. The reported
+// time is the mean block; the counters give the worst block ("worst_us") and
+// the 99.9th percentile ("p999_us"), the mean, 99.9th percentile and worst
+// block as shares of the block's real-time budget ("cpu_pct", "p999_pct",
+// "worst_pct"), and three figures of the last block's output: its peak
+// ("out_peak"), its largest difference from the input ("diff_peak") and the
+// number of samples that are not finite ("bad_samples").
 #include "brim/fx/Chain.h"
 #include "brim/params/Builder.h"
 #include "BlockTimer.h"
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -49,6 +55,47 @@
     modulated    // every effect's modulation changes every sample: one-sample pieces
 };
 
+const char* nameOf (ChainLoad load)
+{
+    switch (load)
+    {
+        case steady:    return "steady";
+        case modulated: return "modulated";
+    }
+    return "unknown";
+}
+
+// The time a block may take in real time, in microseconds (about 10667).
+constexpr double blockBudget = 1.0e6 * blockSize / fs;
+
+// Counters on the last block's output, taken after the timed loop so that
+// they cost the measurement nothing: they tell a run that was silent, left
+// the input untouched or blew up from one that did its work. Samples that are
+// not finite are counted and left out of the peaks.
+void reportOutput (benchmark::State& state, const juce::AudioBuffer<float>& buffer, const Signal& signal)
+{
+    float outPeak = 0.0f, diffPeak = 0.0f;
+    int badSamples = 0;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* out = buffer.getReadPointer (channel);
+        const float* in = channel == 0 ? signal.left.data() : signal.right.data();
+        for (int i = 0; i < blockSize; ++i)
+        {
+            if (! std::isfinite (out[i]))
+            {
+                ++badSamples;
+                continue;
+            }
+            outPeak = std::max (outPeak, std::abs (out[i]));
+            diffPeak = std::max (diffPeak, std::abs (out[i] - in[i]));
+        }
+    }
+    state.counters["out_peak"] = static_cast<double> (outPeak);
+    state.counters["diff_peak"] = static_cast<double> (diffPeak);
+    state.counters["bad_samples"] = static_cast<double> (badSamples);
+}
+
 void chainAllOn (benchmark::State& state)
 {
     const auto load = static_cast<ChainLoad> (state.range (0));
@@ -87,7 +134,9 @@
         chain.process (buffer, blockSize, context, nullptr);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         ++block;
-    });
+    }, blocksPerRun, blockBudget);
+    state.SetLabel (nameOf (load));
+    reportOutput (state, buffer, signal);
 }
 
 // The same, over 100 blocks: short enough to count instructions under
@@ -136,12 +185,27 @@
         context.position += blockSize;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         ++block;
-    });
+    }, blocksPerRun, blockBudget);
+    reportOutput (state, buffer, signal);
+}
+
+const char* nameOf (brim::fx::Delay::Transform transform)
+{
+    switch (transform)
+    {
+        case brim::fx::Delay::none:    return "none";
+        case brim::fx::Delay::pitch:   return "pitch";
+        case brim::fx::Delay::shift:   return "shift";
+        case brim::fx::Delay::reverse: return "reverse";
+        case brim::fx::Delay::tilt:    return "tilt";
+    }
+    return "unknown";
 }
 
 void delayAlone (benchmark::State& state)
 {
     const auto transform = static_cast<float> (state.range (0));
+    state.SetLabel (nameOf (static_cast<brim::fx::Delay::Transform> (state.range (0))));
     effectAlone<brim::fx::Delay> (state, [&] (brim::fx::Parameters& p)
     {
         p.dlOn->store (1.0f);
@@ -159,9 +223,23 @@
     reverbShimmerFull // the default settings with the shimmer at its fullest (0.7), an octave up
 };
 
+const char* nameOf (ReverbLoad load)
+{
+    switch (load)
+    {
+        case reverbDefaults:    return "defaults";
+        case reverbGlide:       return "glide";
+        case reverbEverything:  return "everything";
+        case reverbShimmer:     return "shimmer";
+        case reverbShimmerFull: return "shimmer full";
+    }
+    return "unknown";
+}
+
 void reverbAlone (benchmark::State& state)
 {
     const auto load = static_cast<ReverbLoad> (state.range (0));
+    state.SetLabel (nameOf (load));
     effectAlone<brim::fx::Reverb> (state, [&] (brim::fx::Parameters& p)
     {
         p.rvOn->store (1.0f);
